The router tests hardly look at a text that comes in slices. The only worker command they send slices to joins the whole text first, and the answer given to each pushed slice is thrown away, so a lost, doubled or wrong answer would go unnoticed. Please extend the tests to cover a command that reads slices as they arrive, slices that stop part way or come out of order, and another command replying while one still waits for its text. The answers to the pushes should be checked as well, because the page relies on them to send its next slice.

The slices test passes a callback named `taken` to each `put`, and that callback is an empty lambda that takes an `std::optional<std::string>` and ignores it. The stream's answer to each push therefore reaches the test and is dropped there. The test checks only the command's reply.

That matters because the answer is half of the contract. `TextStream` declares that its callback is told once per slice, with nothing when the command took it and with the refusal's text otherwise. The page is meant to send only a few slices ahead of those answers, so a missing answer would probably stall a save even though every check on the reply passes.

The second gap is in the command. The test sends its slices to `save`, whose handler calls `a.string("text")` and so gets the joined text. `Args` also offers `stream`, which hands the handler the slices themselves so that a large text need not be held whole. No handler in the lines I am changing uses it, so I want a command in the sample table that does.

I add that command as `pieces`, a worker entry with the single argument `text`. When `stream` gives a stream, the handler calls `next` until it returns nothing and lists each slice in its reply. If `failure` then reports something, the reply is an error that holds both the list and the reason. When there is no stream, it replies with the whole text under another key. The reply thus shows how the text reached the handler, which a joined string cannot show.

For the answers I want a small recorder and not a counter. A counter of taken slices would miss a slice that is refused and a slice that is answered twice. The recorder keeps a map from push number to a word, and it appends the word each time it is told. A correct push reads `taken` or `refused`, while a push told twice reads `takentaken` and fails the comparison. I number the pushes separately from the slice indices, because one case sends the same index twice.

Threads need care here. The answer comes on whichever thread took or refused the slice, so the recorder needs a mutex. Its callbacks also hold a pointer to it, and a worker may keep the stream alive for a moment after the reply. Each test therefore declares its recorder ahead of the router, so that the router is destroyed first. In the existing test this means placing two recorders above `Router router(sample_table())`.

The existing successful case makes a good first example. The pusher puts `é` at index 0 and `😀` at index 1, and the reply's text must be `é😀!`. Under the present lines that is all that is pinned, and a stream that refused slice 1 in its answer while still delivering it would pass. With the recorder, the test also expects push 0 and push 1 to read `taken`. That comparison is safe right after the reply, because the worker takes the slices before its handler returns.

The cut case gains the opposite check. Slice 0 is put, the stream is cut, and only then does the command run, so the slice was waiting and must read `refused`. I also put slice 1 after the reply has come. It is the next index in order, so only the cut can explain its refusal. The exact error text of the reply stays checked as it is today.

For reading slices as they come, the pusher has to behave like a page that sends nothing ahead. It puts one slice and waits for its answer before it puts the next. I use `é`, `\r` and `\n😀`, so that a line end falls across two slices and would show up if anything merged or normalised them. The expected reply is `{"pieces":["é","\r","\n😀"]}`. If the command saw nothing until the last slice was in, the first wait would run out after ten seconds and the test would fail without hanging.

Stopping part way is different from the present cut case, where everything happens before the call. Here the page waits until slice 0 is answered and cuts the stream afterwards, so the command already holds `début` when the text ends. The reply must then list `début` and carry the reason given to `cut`. A second stream with a patience of 20 milliseconds covers a page that simply falls silent. I check that this reply is a failure that still lists the slice it took, but I do not pin the wording, since that text belongs to the stream.

Order needs two wrong indices: the first slice sent again, and index 2 sent while index 1 is due. Either one should be refused and cut the text, so the slice that was waiting and the correct slice that follows should be refused too. That gives three refusals before any command runs. `pieces` must then fail with an empty list, and `save` must fail as well. Again I check the refusals and not their wording.

The last case concerns the worker pool. A command that waits for slices occupies a worker for as long as the page takes, so another worker command must still be able to reply meanwhile. The blocking helper cannot express this, so the test calls the router directly for `save`, waits until its first slice is taken, and gets a full reply from `pieces`. It then checks that `save` has not replied yet, sends the second slice and expects `ab!`. The comment at the top says that only the last test calls the router directly, so it has to speak of two tests.

I also add one row to the table of decoding errors: `pieces` called without any text must name `text` as the missing key. It follows the wording that the neighbouring `lists` rows already expect for a missing key. It also makes sure that the new entry is decoded like the others and does not reach its handler with nothing to read.

I considered testing `TextStream` on its own, which would be simpler for order and patience. However, what this file is about is the way from `call` through the decoded arguments to the reply, and a test of the class alone would not show that the router hands the stream over intact. Only the tests change, and no check that exists today is dropped or loosened. The waits have limits, so a broken stream should show up as a failed check and not as a run that never ends.

@@ -1,13 +1,17 @@
 /*
  * Drives the router through a small table of commands covering the three run modes, and compares
  * its replies and error texts word for word. A blocking helper turns each call into a plain
- * function, so inline, task and worker commands are tested alike. The last test calls the router
- * directly instead, because it needs two jobs under way at once.
+ * function, so inline, task and worker commands are tested alike. Two tests call the router
+ * directly instead, because they need two jobs under way at once.
  */
 #include "editor/backend/router.hh"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,41 @@
         std::move(text));
     return future.get();
 }
+
+// Keeps what a stream answers to each push, under the number the test gives that push: "taken" or
+// "refused", the word repeated if the answer is. The answers may come from a worker thread, so a test
+// declares this ahead of its router, which is then destroyed first.
+class Answers {
+public:
+    TextStream::Taken to(std::size_t push)
+    {
+        return [this, push](std::optional<std::string> refusal) {
+            std::lock_guard l(m_);
+            told_[push] += refusal ? "refused" : "taken";
+            changed_.notify_all();
+        };
+    }
+
+    // Waits for the answer to one push; the limit lets a test fail, not hang.
+    bool wait(std::size_t push)
+    {
+        std::unique_lock l(m_);
+        return changed_.wait_for(l, std::chrono::seconds(10), [&] { return told_.contains(push); });
+    }
+
+    std::map<std::size_t, std::string> all()
+    {
+        std::lock_guard l(m_);
+        return told_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::map<std::size_t, std::string> told_;
+};
+
+using Told = std::map<std::size_t, std::string>;
 
 std::vector<Entry> sample_table()
 {
@@ -47,6 +86,25 @@
             },
             RunMode::Worker},
         {"echo_worker", {string_arg("path"), opt_string_arg("encoding"), opt_bool_arg("force")}, echo, RunMode::Worker},
+        {"pieces", {string_arg("text")},
+            [](const Args& a, const Context&) {
+                // Shows how the text came: whole, or as the list of the slices taken.
+                Json out = Json::object();
+                auto* slices = a.stream("text");
+                if (!slices) {
+                    out["whole"] = a.string("text");
+                    return Reply::success(out);
+                }
+                out["pieces"] = Json::array();
+                while (auto slice = slices->next())
+                    out["pieces"].push_back(*slice);
+                if (auto failed = slices->failure()) {
+                    out["why"] = failed.text();
+                    return Reply::error(out);
+                }
+                return Reply::success(out);
+            },
+            RunMode::Worker},
         {"lists", {strings_arg("paths"), bool_arg("flag"), any_arg("value")},
             [](const Args& a, const Context&) {
                 // The elements are not pairs that begin with a string, so nlohmann's list
@@ -101,6 +159,8 @@
             "invalid args `flag` for command `lists`: command lists missing required key flag"},
         {"lists", {{"paths", Json::array()}, {"flag", false}},
             "invalid args `value` for command `lists`: command lists missing required key value"},
+        {"pieces", Json::object(),
+            "invalid args `text` for command `pieces`: command pieces missing required key text"},
         {"echo_worker", {{"path", 1.5}},
             "invalid args `path` for command `echo_worker`: invalid type: floating point `1.5`, expected a string"},
     };
@@ -161,32 +221,130 @@
 // that reads it so, its failure answered when it stops coming, and refused where nothing may wait.
 TEST(Router, ATextInSlicesReachesAWorkersCommandOnly)
 {
-    Router router(sample_table());
-    auto taken = [](std::optional<std::string>) {};
+    Answers answers;
+    Answers cut_answers;
+    Router router(sample_table());
     auto slices = std::make_shared<TextStream>(2);
     // The slices come from a second thread because call() below blocks this one until the reply.
     // Nothing marks the end after slice 1: the two slices make the whole text.
     std::thread pusher([&] {
-        slices->put(0, "é", taken);
-        slices->put(1, "😀", taken);
+        slices->put(0, "é", answers.to(0));
+        slices->put(1, "😀", answers.to(1));
     });
     auto r = call(router, "save", {{"path", "p"}}, slices);
     pusher.join();
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.text, "é😀!");
+    EXPECT_EQ(answers.all(), (Told{{0, "taken"}, {1, "taken"}}));
 
     auto cut = std::make_shared<TextStream>(2);
     // One slice of two arrives, then the stream is cut, all before the call. Joining fails in the
     // handler, and since "save" has no failure rule, the stream's own message becomes the reply.
-    cut->put(0, "début", taken);
+    cut->put(0, "début", cut_answers.to(0));
     cut->cut("the page that sent this text is gone");
     r = call(router, "save", {{"path", "p"}}, cut);
     EXPECT_EQ(r.value, "the page that sent this text is gone");
+    // The slice that was waiting is refused, and so is the next one although it is in order.
+    cut->put(1, "fin", cut_answers.to(1));
+    EXPECT_EQ(cut_answers.all(), (Told{{0, "refused"}, {1, "refused"}}));
 
     // An inline command is refused before its arguments are decoded, so the answer speaks of
     // slices and not, as for a whole text, of a command that takes no text.
     r = call(router, "echo", {{"path", "p"}}, std::make_shared<TextStream>(1));
     EXPECT_EQ(r.value, "the command `echo` takes no text in slices");
+}
+
+TEST(Router, AWorkersCommandMayReadTheSlicesAsTheyCome)
+{
+    Answers answers;
+    Router router(sample_table());
+    // The line end is split between two slices, and must stay so.
+    const std::vector<std::string> sent = {"é", "\r", "\n😀"};
+    auto slices = std::make_shared<TextStream>(sent.size());
+    // Each slice is sent only once the one before it was answered, so the command has to take the
+    // first while the others are still to come.
+    std::thread pusher([&] {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            slices->put(i, sent[i], answers.to(i));
+            EXPECT_TRUE(answers.wait(i));
+        }
+    });
+    auto r = call(router, "pieces", Json::object(), slices);
+    pusher.join();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value.dump(), R"({"pieces":["é","\r","\n😀"]})");
+    EXPECT_EQ(answers.all(), (Told{{0, "taken"}, {1, "taken"}, {2, "taken"}}));
+
+    // A text that came whole, beside the arguments or among them, has no slices to read.
+    r = call(router, "pieces", Json::object(), std::optional<std::string>("é😀"));
+    EXPECT_EQ(r.value.dump(), R"({"whole":"é😀"})");
+    r = call(router, "pieces", {{"text", "é😀"}});
+    EXPECT_EQ(r.value.dump(), R"({"whole":"é😀"})");
+}
+
+TEST(Router, SlicesMayStopPartWayThroughACommand)
+{
+    Answers answers;
+    Answers late_answers;
+    Router router(sample_table());
+    auto slices = std::make_shared<TextStream>(3);
+    // The cut waits for the first answer, so the command already holds a slice when it comes.
+    std::thread page([&] {
+        slices->put(0, "début", answers.to(0));
+        EXPECT_TRUE(answers.wait(0));
+        slices->cut("the page that sent this text is gone");
+    });
+    auto r = call(router, "pieces", Json::object(), slices);
+    page.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value.dump(), R"({"pieces":["début"],"why":"the page that sent this text is gone"})");
+    EXPECT_EQ(answers.all(), (Told{{0, "taken"}}));
+
+    // Nobody cuts this one: the second slice never comes, and the command gives up by itself.
+    auto late = std::make_shared<TextStream>(2, std::chrono::milliseconds(20));
+    late->put(0, "début", late_answers.to(0));
+    r = call(router, "pieces", Json::object(), late);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value["pieces"].dump(), R"(["début"])");
+    EXPECT_EQ(late_answers.all(), (Told{{0, "taken"}}));
+}
+
+TEST(Router, ASliceOutOfOrderCutsTheText)
+{
+    // The first slice sent again, then one sent too early: index 1 is due in both cases.
+    for (std::size_t wrong : {0u, 2u}) {
+        Answers answers;
+        Router router(sample_table());
+        auto slices = std::make_shared<TextStream>(3);
+        slices->put(0, "a", answers.to(0));
+        slices->put(wrong, "b", answers.to(1));
+        slices->put(1, "c", answers.to(2));
+        EXPECT_EQ(answers.all(), (Told{{0, "refused"}, {1, "refused"}, {2, "refused"}})) << wrong;
+        auto r = call(router, "pieces", Json::object(), slices);
+        EXPECT_FALSE(r.ok) << wrong;
+        EXPECT_EQ(r.value["pieces"].dump(), "[]") << wrong;
+        r = call(router, "save", {{"path", "p"}}, slices);
+        EXPECT_FALSE(r.ok) << wrong;
+    }
+}
+
+TEST(Router, ACommandWaitingForSlicesHoldsUpNoOther)
+{
+    Answers answers;
+    std::promise<Reply> promise;
+    auto saved = promise.get_future();
+    Router router(sample_table());
+    auto slices = std::make_shared<TextStream>(2, std::chrono::seconds(10));
+    router.call(
+        "save", {{"path", "p"}}, {}, [&promise](Reply r) { promise.set_value(std::move(r)); }, slices);
+    slices->put(0, "a", answers.to(0));
+    // Once the first slice is taken, "save" is running and waits for the second.
+    EXPECT_TRUE(answers.wait(0));
+    auto r = call(router, "pieces", {{"text", "x"}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(saved.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    slices->put(1, "b", answers.to(1));
+    EXPECT_EQ(saved.get().text, "ab!");
 }
 
 TEST(Router, AFailingJobRepliesThroughItsEntrysFailureRule)
